When the bare start-up program cannot do its work, it gives no usable reason. A failed read of the period length, the settings or the screen texts ends it with exit code 1 and nothing on stderr, and so does a read that finds no rows. A connection that cannot be opened ends it with an uncaught exception. A read that breaks off partway counts as complete. In these cases the program should say on stderr what went wrong, with the database's message where there is one, and exit with 1. Successful runs must print what they print today.

This program is a baseline, so whoever runs it needs to know whether a run did the whole start-up and, if not, why. At present main has two bare return 1 statements, one after the period length and one after the settings and screen texts. Neither of them prints anything. A wrong clinic, a missing table and an empty database therefore all look the same from outside.

The helpers lose the reason before main could report it. readSettings turns a failed exec into -1, and main then tests settings <= 0, which puts a refused statement together with a table that has no matching rows. readScreenTexts returns the empty hash both when exec fails and when no text is active. In each case the QSqlQuery that holds the error is destroyed when the helper returns.

The connections fail in a different way. SqlSession::open and MapConnectionString throw SuiteError, and the BareConnection constructor probably lets that exception through. Nothing in main catches it, so a mistyped provider in the connection string ends in std::terminate instead of an ordinary exit code. This is the most likely mistake for someone who types the ADO connection string by hand, and it currently has the roughest outcome.

Two smaller gaps sit in the reads themselves. The result of prepare is ignored, so when the server refuses the settings statement at that point, the later exec probably fails with a secondary error that hides the real one. Both while loops also treat a false next() as the end of the rows, although it can also mean that fetching failed. A settings read that broke off after some rows would then print a smaller count and go on to show the window, which is worse for a benchmark than stopping.

Since the connections already report by SuiteError, I let the reads do the same and catch the exception in one place. The alternative is to keep the sentinel values and print inside each helper, but main would still need a try block for the connections, and there would be two ways of failing side by side. A small failRead helper builds the message from the name of what was being read and SqlErrorText(query.lastError()), so the wording matches how the rest of the program presents database errors.

The connections, the window and the event filter must live until app.exec() returns, because the baseline is meant to hold the same two connections open as the kiosk does. A helper that only loads the data and returns it would close the connections before the window is shown, and that would change what is being compared. I therefore move the whole sequence into runStartup, including app.exec(), and leave main with the arguments, the cipher and the catch. The order of the work stays the same: cipher, Database1, Database2, period length, settings, texts, window.

Take a database where FIELDCOUNTERS has no row for any of the four sections, and run the program with clinic 12. Today readSettings returns 0, the screen texts are still read, and the program ends with 1 and an empty stderr. With the new code readSettings throws, main prints "bench_startup_bare: no settings for clinic 12 in FIELDCOUNTERS", and the exit code is still 1. The screen texts are not read in that case, which costs nothing, since the run has failed anyway.

Now take a database without the DBINIT table. Today period.exec returns false and the program ends silently with 1. Afterwards the line reads "bench_startup_bare: cannot read the period length: " followed by the database's own message. If DBINIT exists but is empty, the line is "bench_startup_bare: no period length in DBINIT". The two situations need different repairs, so they should not share one message.

Whatever starts this program probably watches stderr for "settings read" and "window shown", so those two lines keep their exact text and their order. The new output appears only on a run that fails, and it begins with bench_startup_bare, the name the usage text already uses. "settings read" is still printed only after both the settings and the texts have been read successfully, so a failed start-up cannot look half successful. The usage error keeps its exit code 2, and the other failures handled here give 1.

When an exception leaves runStartup, the local objects are destroyed in reverse order, so the period query goes before the connections it depends on, as it does on a normal return. The QApplication belongs to main and outlives all of them. I print the message with qPrintable, which uses the local 8-bit encoding, the same one the arguments are read with. The failure line does not repeat the connection string itself, because the person running the program already has it.

A test should run the program against an empty FIELDCOUNTERS, a database without ZENTRATEXTER and a connection string with an unknown provider. Each run should give exit code 1, a line on stderr that starts with the program's name, and neither of the two progress lines. A run against a complete database should still print the settings count and then "window shown", with no other output from this program. A fetch that fails partway is hard to provoke from outside, so I would check the lastError() tests after the loops by reading them.

@@ -4,16 +4,20 @@
 // statement and the screen texts in another, and shows the kiosk's screen (the same bands, keys
 // and fonts) with the header and left texts read. Takes the ADO connection string and the clinic
 // number; writes "settings read <n>" and, at the window's first paint, "window shown" to stderr.
+// When the start-up cannot be done it says why on stderr and ends with 1.
 #include "common/bare_screen.h"
 #include "common/pg_bench.h"
 
 #include "core/suite_cipher.h"
+#include "core/suite_error.h"
+#include "database/sql_connection.h"
 #include "richtext/rtf_reader.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QScreen>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTextDocument>
 
@@ -36,61 +40,78 @@
     }
 };
 
+// Throws SuiteError with what was being read and the database's message.
+[[noreturn]] void failRead(const QString &what, const QSqlQuery &query)
+{
+    throw SuiteError(
+            QStringLiteral("cannot read %1: %2").arg(what, SqlErrorText(query.lastError())));
+}
+
 // The sections the kiosk's start-up reads settings from: the clinic's screen settings, the
-// update settings, the update server and the administration port.
+// update settings, the update server and the administration port. Throws SuiteError when they
+// cannot be read or there are none.
 int readSettings(const QSqlDatabase &db, const QString &clinic)
 {
+    const QString what = QStringLiteral("the settings");
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT TABLENAME, FIELDNAME, COUNTER FROM FIELDCOUNTERS WHERE "
-                                 "TABLENAME IN (?, ?, ?, ?)"));
+    if (!query.prepare(
+                QStringLiteral("SELECT TABLENAME, FIELDNAME, COUNTER FROM FIELDCOUNTERS WHERE "
+                               "TABLENAME IN (?, ?, ?, ?)")))
+        failRead(what, query);
     query.addBindValue(QString(QStringLiteral("ZENTRATEXTSETTINGS") + clinic));
     query.addBindValue(QStringLiteral("Internet"));
     query.addBindValue(QStringLiteral("VXUPDATESERVER"));
     query.addBindValue(QString(QStringLiteral("ZENTRASERVERPORT") + clinic));
     if (!query.exec())
-        return -1;
+        failRead(what, query);
     int rows = 0;
     while (query.next())
         ++rows;
+    // The rows may also have ended because fetching them failed.
+    if (query.lastError().isValid())
+        failRead(what, query);
+    if (rows == 0)
+        throw SuiteError(QStringLiteral("no settings for clinic %1 in FIELDCOUNTERS").arg(clinic));
     return rows;
 }
 
-// The active screen texts, as rich text by type.
+// The active screen texts, as rich text by type. Throws SuiteError when they cannot be read or
+// there are none.
 QHash<int, QString> readScreenTexts(const QSqlDatabase &db)
 {
     QSqlQuery query(db);
     QHash<int, QString> texts;
     if (!query.exec(QStringLiteral("SELECT TEXTTYP, RICHEDITTEXT FROM ZENTRATEXTER WHERE AKTIV = "
                                    "'T' AND TEXTTYP IN (1, 2, 3)")))
-        return texts;
+        failRead(QStringLiteral("the screen texts"), query);
     while (query.next()) {
         QTextDocument document;
         readRtf(document, query.value(1).toString());
         texts.insert(query.value(0).toInt(), document.toHtml());
     }
+    if (query.lastError().isValid())
+        failRead(QStringLiteral("the screen texts"), query);
+    if (texts.isEmpty())
+        throw SuiteError(QStringLiteral("no active screen texts in ZENTRATEXTER"));
     return texts;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// The start-up and the window's life; the connections stay open until the program ends, as the
+// kiosk's do. Throws SuiteError when the start-up cannot be done.
+int runStartup(QApplication &app, const QString &connectionString, const QString &clinic)
 {
-    QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_startup_bare <ADO connection string> <clinic>\n");
-        return 2;
-    }
-    CreateSuiteCipher(SuiteKey());
-    const QString connectionString = QString::fromLocal8Bit(argv[1]);
     bench::BareConnection database1(connectionString, QStringLiteral("Database1"));
     bench::BareConnection database2(connectionString, QStringLiteral("Database2"));
     QSqlQuery period(database1.database());
-    if (!period.exec(QStringLiteral("SELECT PERIODLANGD FROM DBINIT")) || !period.next())
-        return 1;
-    const int settings = readSettings(database2.database(), QString::fromLocal8Bit(argv[2]));
+    if (!period.exec(QStringLiteral("SELECT PERIODLANGD FROM DBINIT")))
+        failRead(QStringLiteral("the period length"), period);
+    if (!period.next()) {
+        if (period.lastError().isValid())
+            failRead(QStringLiteral("the period length"), period);
+        throw SuiteError(QStringLiteral("no period length in DBINIT"));
+    }
+    const int settings = readSettings(database2.database(), clinic);
     const QHash<int, QString> texts = readScreenTexts(database2.database());
-    if (settings <= 0 || texts.isEmpty())
-        return 1;
     std::fprintf(stderr, "settings read %d\n", settings);
 
     QWidget window;
@@ -106,3 +127,21 @@
     window.showFullScreen();
     return app.exec();
 }
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QApplication app(argc, argv);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: bench_startup_bare <ADO connection string> <clinic>\n");
+        return 2;
+    }
+    try {
+        CreateSuiteCipher(SuiteKey());
+        return runStartup(app, QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
+    } catch (const SuiteError &error) {
+        std::fprintf(stderr, "bench_startup_bare: %s\n", qPrintable(error.message()));
+        return 1;
+    }
+}
